UIRect::ContainsScreenPoint gives wrong answers for elements tilted out of the screen plane, that is, rotated about x or y. A card halfway through a flip accepts clicks well outside the area it covers on screen. When it stands edge-on and shows nothing, it still accepts clicks far to either side. A tilted element should be hit where it appears on screen, in agreement with its reported screen rectangle, and an edge-on or zero-scaled element should not be hit. Hits on elements that lie flat, rotated about z or not, must stay as they are, and so must the reported screen rectangles and centres.

ContainsScreenPoint takes the screen point, gives it a world z of 0, sends it through InverseTransformPoint and checks the resulting x and y against rect(). That is right as long as the element lies flat in the screen plane, because then a change in z never reaches the local x and y. Once the element is rotated about x or y, its surface leaves z = 0, and the point handed to the inverse is no longer on the element at all.

The local z of the result shows the error, but the present code discards it through glm::vec2(local). What remains is the foot of a perpendicular dropped from the point onto the element's plane. The right answer is the place where a line along z through the screen point meets that plane. The two agree for flat elements and diverge as the tilt grows.

A concrete case is an element of size 100 by 50 with a centred pivot at world (400, 300, 0), unscaled and rotated by 60 degrees about y. Its corners land 25 pixels to either side of x = 400, so it covers x from 375 to 425. For the screen point (440, 300) the present lines compute a local x of 40 times the cosine of 60 degrees, which is 20. That is inside the half width of 50, so the point counts as a hit although it is 15 pixels outside the visible shape.

At 90 degrees it gets worse. The cosine is practically 0, so any reasonable screen x maps to a local x near 0. The point (700, 300) then hits an element that has no visible width, and so does nearly every point in the band of y from 275 to 325. The existing guard on lossyScale does not help, because a rotation leaves the scale at 1.

This matters because the event system uses ContainsScreenPoint both to pick a hit object and to turn a point away when it falls outside a rectangle. A tilted element can therefore take clicks meant for something beside it, and an element used for the second check probably lets clicks through where its contents are not shown.

The screen side of the class already says what the right projection is. screenRect and screenCenter take a world point and drop its z, and the class documents that world positions under a canvas are screen pixels. So the view is straight along z, and the hit test has to invert exactly that. I give the projection a name, ToScreen, use it in screenRect and screenCenter, and put its inverse for a given element next to it. The results of those two functions do not change, since ToScreen is the same glm::vec2 conversion they perform today.

The inverse lives in a small file-local struct, ElementPlane, which holds the world position of the pivot and a normal. Both come from localToWorldMatrix: column 3 is the pivot, and the cross product of columns 0 and 1 is the normal. FromScreen solves the plane equation for z at the given x and y, and ContainsScreenPoint passes that full point to InverseTransformPoint. Since the point now lies on the element's plane, the local z comes out as about 0 and dropping it loses nothing.

For the 60 degree example, column 0 is (0.5, 0, -0.866) and column 1 is (0, 1, 0), so the normal is (0.866, 0, 0.5). For (440, 300) FromScreen gives a z of about -69.3, and the local x becomes 20 + 60 = 80, which is outside 50, so the point misses. For (420, 300) the z is about -34.6 and the local x is 40, which is a hit. The boundary falls at x = 425, where the projected corner is.

I considered taking the axes from TransformPoint at (1, 0, 0) and (0, 1, 0) minus the pivot. Subtracting two world positions in the hundreds or thousands to get a vector of length about 1 throws away float precision, and that error is then multiplied by the distance to the point. TransformDirection is no better, because it applies only the rotation and ignores uneven scale in the parent chain. The matrix columns hold the axes directly, scale and skew included.

I also considered solving the 2D system for local x and y directly and not calling InverseTransformPoint. It would be correct, but it would send flat elements through different arithmetic, and a point exactly on an edge could then change sides by a rounding step. With the depth approach, a flat element has a normal whose x and y are 0, so FromScreen returns the pivot's own z. When that z is 0, InverseTransformPoint receives the very same point as today. When the flat element sits at another depth, only the local z is affected, and that is not checked.

An edge-on element needs its own rule, because FromScreen divides by normal.z. CoversScreen compares the absolute normal.z with 1e-5 times the length of the normal. That ratio is the sine of the angle between the plane and the line of sight, so the threshold does not depend on the element's scale. A rotation of 90 degrees built from floats leaves a cosine of around 1e-7 at most, which falls safely below it, while 1e-5 corresponds to less than a thousandth of a degree from edge-on.

The same rule takes over from the lossyScale guard. If the x or y scale anywhere in the chain is 0, the projected area is 0, so normal.z is 0. The comparison is strict, so a normal of length 0 also fails it, and the element is reported as not covering the screen before any division happens. An element scaled down to a small nonzero size keeps a ratio of 1 when it is flat, so it can still be hit, as it can now.

GetWorldCorners stays as it is apart from a comment saying that its corners keep their depth, because a caller that wants screen pixels has to ignore z. The opening comment gains a short description of the projection and its inverse, so that a future change to one is made to the other as well. No signature changes, and callers keep calling ContainsScreenPoint with a plain screen point.

Tests should pin down the 60 degree case with (420, 300) as a hit and (440, 300) as a miss, the same rotation about x with points above and below the pivot, and the 90 degree case with (700, 300) as a miss. A zero x scale should still miss at the pivot. One check should confirm that a rotation about z accepts the same points as before, edges included for an unrotated element. For tilted elements the points should stay a pixel or so away from the edge, because the cosine is not exact in float.

@@ -3,15 +3,65 @@
  * Nothing is cached: size() asks the parent's UIRect for its size, which asks its own parent, so a
  * change higher up shows at the next call. The position isn't stored here either; it lives in the
  * Transform, and the anchored position is converted to and from it through AnchorReference.
+ *
+ * The screen is looked at straight along z, so a world point shows at its x and y whatever its
+ * depth (ToScreen). A hit test goes the other way: it finds the depth at which the element's plane
+ * passes under the screen point (ElementPlane::FromScreen), so that an element turned about x or y
+ * is hit where it shows. The two must stay inverses of each other.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace zv {
+
+namespace {
+
+// The sine of the angle between an element's plane and the line of sight, up to which the element
+// counts as edge-on. A quarter turn made of floats leaves about 1e-7, not 0.
+constexpr float kEdgeOnSine = 1e-5f;
+
+// Where a world point shows on the screen: the depth is dropped.
+glm::vec2 ToScreen(const glm::vec3& world) {
+  return glm::vec2(world);
+}
+
+// The plane an element lies in, in world space.
+struct ElementPlane {
+  glm::vec3 pivot{0.0f};
+  // At right angles to the element's x and y axes. Its length is the world area of one canvas
+  // pixel of the element, and its z is the area that pixel covers on the screen.
+  glm::vec3 normal{0.0f};
+
+  explicit ElementPlane(const Transform& t) {
+    // The columns hold the element's axes with the scale and skew of the whole chain, which a
+    // rotation alone would miss.
+    const glm::mat4 m = t.localToWorldMatrix();
+    pivot = glm::vec3(m[3]);
+    normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+  }
+
+  // False for an element seen edge-on and for one collapsed by a zero scale, whose normal is 0
+  // or has no z. Measured against the normal's length, so a small scale alone doesn't count.
+  bool CoversScreen() const {
+    return std::abs(normal.z) > kEdgeOnSine * glm::length(normal);
+  }
+
+  // The point of the plane that shows at `screen`; only valid while CoversScreen().
+  glm::vec3 FromScreen(glm::vec2 screen) const {
+    // Solves dot(normal, point - pivot) = 0 for the point's z. A flat element's normal has no x
+    // or y, which leaves the pivot's own depth.
+    const glm::vec2 offset = screen - ToScreen(pivot);
+    const float z = pivot.z - glm::dot(glm::vec2(normal), offset) / normal.z;
+    return {screen, z};
+  }
+};
+
+}  // namespace
 
 glm::vec2 UIRect::SizeIn(glm::vec2 parentSize, glm::vec2 aMin, glm::vec2 aMax,
                          glm::vec2 sizeDelta) {
@@ -96,30 +146,35 @@
 std::array<glm::vec3, 4> UIRect::GetWorldCorners() const {
   const Rect r = rect();
   const Transform& t = transform();
+  // The corners keep their depth: those of an element turned about x or y differ in z.
   return {t.TransformPoint({r.min.x, r.min.y, 0.0f}), t.TransformPoint({r.min.x, r.max.y, 0.0f}),
           t.TransformPoint({r.max.x, r.max.y, 0.0f}), t.TransformPoint({r.max.x, r.min.y, 0.0f})};
 }
 
 Rect UIRect::screenRect() const {
   const auto c = GetWorldCorners();
-  Rect out{glm::vec2(c[0]), glm::vec2(c[0])};
-  for (const glm::vec3& p : c) {
-    out.min = glm::min(out.min, glm::vec2(p));
-    out.max = glm::max(out.max, glm::vec2(p));
+  Rect out{ToScreen(c[0]), ToScreen(c[0])};
+  for (const glm::vec3& corner : c) {
+    const glm::vec2 p = ToScreen(corner);
+    out.min = glm::min(out.min, p);
+    out.max = glm::max(out.max, p);
   }
   return out;
 }
 
 glm::vec2 UIRect::screenCenter() const {
-  return glm::vec2(transform().TransformPoint({rect().center(), 0.0f}));
+  return ToScreen(transform().TransformPoint({rect().center(), 0.0f}));
 }
 
 bool UIRect::ContainsScreenPoint(glm::vec2 screen) const {
-  // Into the element's own space, so rotated and scaled elements are hit exactly; a zero scale
-  // collapses the element and it can't be hit.
-  const glm::vec3 s = transform().lossyScale();
-  if (s.x == 0.0f || s.y == 0.0f) return false;
-  const glm::vec3 local = transform().InverseTransformPoint({screen, 0.0f});
+  // A zero scale collapses the element, and a quarter turn about x or y leaves only its edge to
+  // see; neither can be hit.
+  const ElementPlane plane(transform());
+  if (!plane.CoversScreen()) return false;
+  // First onto the element's plane, then into its own space, so rotated, tilted and scaled
+  // elements are hit exactly where they show. A point off the plane would come out with a local
+  // z, and its local x and y would not be the ones seen under the screen point.
+  const glm::vec3 local = transform().InverseTransformPoint(plane.FromScreen(screen));
   return rect().Contains(glm::vec2(local));
 }
 
